Rework how the process-wide recent displays are held and called, because two answers are wrong today. Connection::SetMruFilterTags reports RESULT_OK even when the installed recent displays refuse the tags, so a caller believes in a filter that is not in force. RecentDisplays::LetGo retires whatever it is given, even when the same object has been installed again and is still the current one, which ends the threads it works with. Callers should get the real result of setting the tags, and recent displays that are still installed should go on working. With none installed, the list functions keep answering RESULT_FAIL.

The process keeps one pointer, g_current, to the installed IRecentDisplays, and a separate function, HolderLock, supplies the mutex that guards it. Exchange and Current lock that mutex, and the list functions reach the object through Hold, which adopts the reference that Current has counted. The counting itself is sound. The faults lie in what happens around it: what LetGo assumes about its argument, and what SetMruFilterTags does with the answer it receives.

The filter fault is the simpler of the two. IRecentDisplays::SetMruFilterTags returns a RESULT, but the Connection function calls it as a bare statement and then returns RESULT_OK. ClearMostRecentlyUsedList and GetMostRecentlyUsedList both return what the object answers, so this one function breaks the pattern. Nothing in the interface says that setting the tags cannot fail, and the caller has no other sign that it did.

Suppose the installed object answers RESULT_DATASTORE_BUSY to the tags. Under the present lines the caller receives RESULT_OK, which is 0, and Succeeded is true for it. Under the new lines the caller receives RESULT_DATASTORE_BUSY, which is negative, so Failed is true and the particular reason is preserved. If the object answers RESULT_OK, the caller gets RESULT_OK both before and after.

The second fault concerns LetGo. It calls Retire and then Release on any pointer that is not null. The contract of Retire says that the object is no longer the process's recent displays and that what it runs on threads of its own ends there. LetGo never checks that the first half of this is true. Exchange does not rule the case out either, since it accepts the object that is already installed and hands the same pointer back as the replaced one.

Take an object with a count of 1 that belongs to its creator. The first Exchange raises the count to 2. A second Exchange with the same object raises it to 3 and returns that object. LetGo then retires it and lowers the count to 2, which is the right count, but g_current still points to an object whose background work has ended. With the new lines the count also goes from 3 to 2, but Retire is not called, because the object is still installed.

The surplus reference must be released in both cases. Exchange takes a reference on every call that passes an object, so skipping Release along with Retire would leak one each time the same object is installed again. That is why only Retire depends on the check. When the object is finally replaced by another one, or by null through FinalizeMostRecentlyUsedList, LetGo finds that it is no longer installed and retires it as it does today.

I considered making Exchange return null when it is given the current object. That would avoid the needless retirement, but it would change what Exchange reports to its callers, some of which keep the returned pointer to put it back later. It would also miss the case in which another thread installs the object again between Exchange and LetGo. Checking in LetGo leaves the result of Exchange alone and looks at the state closest to the moment that matters.

The check takes the lock, but Retire has to run after the lock is given back. Retire may wait for the object's own threads, and if one of those asks for the current recent displays at that moment, holding the mutex would deadlock both. The price is a narrow window: another thread could install the object just after the check has found it absent. Closing that window would mean calling unknown code under the lock, and I consider that the worse risk.

With this check a third place reads the pointer under the mutex, so I want the two to belong together. DisplaysSlot holds both, and Slot returns the single instance, built on first use as the mutex is now. A call made during static initialisation therefore still finds a working lock. Exchange, Current and IsInstalled each take the slot and lock it before they touch its pointer, which makes the rule easier to follow than with a loose global beside a function.

It is tempting to make the stored pointer a RefHolder, since that class is already used here. I leave it a plain pointer on purpose. A RefHolder inside a static object would release its reference during process exit, possibly as the last one, and nobody would have called Retire first. The present global does nothing at exit, and the slot should behave the same way. The comment on the member records this so that a later cleanup does not change it by accident.

For the list functions I replace Hold with OnCurrent, which takes a callable, holds a counted reference while it runs and returns its result. With nothing installed it returns RESULT_FAIL without running the callable. Correcting only the last two statements of SetMruFilterTags would cure today's fault, but each function would still have its own copy of the empty case and its own chance to lose the answer. With one path, the three functions differ only in the method they name and the arguments they pass to it.

The lifetime during a call stays as it is. The RefHolder in OnCurrent is a local variable, so its reference lasts until the callable has returned, even if another thread replaces the object in the meantime. The call runs outside the lock, because Current has released the mutex by the time it returns. The lambdas capture the list pointer by value and the tags by reference, and both are safe because OnCurrent finishes before the enclosing function does.

Tests can use a small stand-in that counts calls to Retire and returns a chosen result for the tags. One should expect RESULT_DATASTORE_BUSY to arrive unchanged from Connection::SetMruFilterTags, and RESULT_FAIL when nothing is installed. Another should install the stand-in twice, pass the second result of Exchange to LetGo, and expect no retirement and a count one lower. Finalizing afterwards should retire it exactly once. Since the object is process-wide, each test should put back what it found. I still have to check that no existing stand-in answers the tags with a failure that a test has so far overlooked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide recent-displays object and forwards the static Connection functions to
- * it. Exchange swaps the object, LetGo ends the replaced one, and Hold takes a counted reference
- * for the length of a call. With none installed, the list functions answer RESULT_FAIL, while
- * finalizing still succeeds.
+ * it. Exchange swaps the object, LetGo ends the replaced one unless it is installed again, and
+ * OnCurrent holds a counted reference for the length of a call and passes on its answer. With none
+ * installed, the list functions answer RESULT_FAIL, while finalizing still succeeds.
  */
 #include "IConnection.h"
 #include "IRecentDisplays.h"
@@ -20,20 +20,37 @@
 // Read and replaced under its own lock; each user takes a counted reference
 // and calls outside the lock, so replaced recent displays live until the
 // calls already using them return.
-std::mutex& HolderLock()
+struct DisplaysSlot {
+    std::mutex lock;
+    // A plain pointer, not a RefHolder: that would release the object at process exit, where
+    // nobody has retired it.
+    IRecentDisplays* current = nullptr;
+};
+
+DisplaysSlot& Slot()
 {
     // Built on first use, so it is ready even for a call made during static initialisation.
-    static std::mutex lock;
-    return lock;
+    static DisplaysSlot slot;
+    return slot;
 }
-IRecentDisplays* g_current = nullptr;
 
-RefHolder<IRecentDisplays> Hold()
+// Whether `displays` is the process's recent-displays object at this moment.
+bool IsInstalled(const IRecentDisplays* displays)
 {
-    RefHolder<IRecentDisplays> held;
+    DisplaysSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.lock);
+    return slot.current == displays;
+}
+
+// Runs `call` on the current recent displays, outside the lock and with a reference held until it
+// returns, and passes on its answer. With none installed, `call` does not run.
+template <class Call>
+RESULT OnCurrent(Call call)
+{
+    RefHolder<IRecentDisplays> current;
     // Current has already added the reference, so it is adopted here, not counted again.
-    held.Attach(RecentDisplays::Current());
-    return held;
+    current.Attach(RecentDisplays::Current());
+    return current ? call(*current) : RESULT_FAIL;
 }
 
 }  // namespace
@@ -45,30 +62,37 @@
     if (displays != nullptr) {
         displays->AddRef();
     }
-    std::lock_guard<std::mutex> lock(HolderLock());
-    IRecentDisplays* old = g_current;
-    g_current = displays;
+    DisplaysSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.lock);
+    IRecentDisplays* old = slot.current;
+    slot.current = displays;
     return old;
 }
 
 void RecentDisplays::LetGo(IRecentDisplays* replaced)
 {
     if (replaced != nullptr) {
-        // Retire comes first, as the release may destroy the object.
-        replaced->Retire();
+        // An object that is installed again goes on working: only this reference is surplus, and
+        // the object is retired once it is really replaced. Retire runs outside the lock, as it
+        // may wait for threads that ask for the current recent displays.
+        if (!IsInstalled(replaced)) {
+            // Retire comes first, as the release may destroy the object.
+            replaced->Retire();
+        }
         replaced->Release();
     }
 }
 
 IRecentDisplays* RecentDisplays::Current()
 {
-    std::lock_guard<std::mutex> lock(HolderLock());
-    if (g_current != nullptr) {
+    DisplaysSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.lock);
+    if (slot.current != nullptr) {
         // Counted under the lock; otherwise an exchange could free the object before the caller
         // holds it.
-        g_current->AddRef();
+        slot.current->AddRef();
     }
-    return g_current;
+    return slot.current;
 }
 
 std::string RecentDisplays::EndpointText(const std::string& hostName, uint32_t ipv4, uint16_t port)
@@ -95,24 +119,17 @@
 
 RESULT Connection::ClearMostRecentlyUsedList()
 {
-    RefHolder<IRecentDisplays> current = Hold();
-    return current ? current->ClearMRUList() : RESULT_FAIL;
+    return OnCurrent([](IRecentDisplays& current) { return current.ClearMRUList(); });
 }
 
 RESULT Connection::GetMostRecentlyUsedList(std::vector<DisplayInformation>* list)
 {
-    RefHolder<IRecentDisplays> current = Hold();
-    return current ? current->GetMRUList(list) : RESULT_FAIL;
+    return OnCurrent([list](IRecentDisplays& current) { return current.GetMRUList(list); });
 }
 
 RESULT Connection::SetMruFilterTags(const std::vector<std::string>& tags)
 {
-    RefHolder<IRecentDisplays> current = Hold();
-    if (!current) {
-        return RESULT_FAIL;
-    }
-    current->SetMruFilterTags(tags);
-    return RESULT_OK;
+    return OnCurrent([&tags](IRecentDisplays& current) { return current.SetMruFilterTags(tags); });
 }
 
 }  // namespace client
